The tests for started requests only ever take an answered record from a position request. A speed request is started next to the positions, but its result is never looked at, and in the threaded test the final result of the second position request goes unchecked. A ticket that handed over the wrong record, or a wrong result, could therefore pass. Please cover started power changes, time, satellites, speed, NMEA and periodic registration through to the taken result. Also check a cancelled speed request, further takes of the wrong kind, and that second position result.

The API for started requests has one take function per kind of result, and a ticket has to match that kind. The present tests exercise this almost entirely with positions. In the first test, the only wrong-kind take is location_client_take_power on a position ticket. In the test that fills every slot, a speed request is started into more, but after location_client_cancel nothing takes it. So the path from a started request to its own record is pinned down for one record type only.

The threaded test has a smaller hole of the same sort. For the second position, the loop calls location_client_take_position until the result is no longer LOCATION_PENDING, and then forgets what the result was. The check that follows, position.num_satellites equal to 1, does catch some errors. It is an indirect check, though, and the result itself should be compared with LOCATION_ANSWERED, just as the line above does for the first request.

What several of these places need is the same step: repeat a take until the request is over, then hand back the final result. I put that in the fixture as when_over, which accepts a callable. The take functions differ in their parameters: time has two outputs, done has none, and the engineering answer goes through a std::array overload. A lambda at the call site covers all of these, whereas a function pointer parameter would need several variants and would have to choose between overloads.

Between two attempts, when_over calls readable(1). It cannot simply wait for the descriptor with LONG_MS and then take once, because with several requests open the descriptor may be readable on account of another ticket. Looking again after at most 1 ms is what the threaded loop already does, so its behaviour there stays the same. If the ticket is void, the take returns LOCATION_BAD_ARGUMENT and the helper stops, so a broken ticket shows up as a failed comparison and not as a hang.

For the kinds themselves I want one test that starts seven requests before taking any: a power change, time, satellites, speed, an NMEA command, a registration and its end. Seven stays below the eight that LOCATION_CLIENT_MAX_STARTED allows, so no start should be refused for lack of room. Having them all open together is the point, because a mix-up between tickets can only show when there are several to mix up. They are taken in roughly the reverse order, so the test does not depend on taking the oldest first.

Each reply with a record carries a distinct mark at an offset taken from the record layouts. In the speed reply, status occupies the first 4 bytes and speed_int is at offset 10 of the record behind it, so the value 50 goes to byte 14 of 16. Likewise 9 at byte 14 of 52 is num_sat_in_view, and 7 at byte 16 of 20 is time_of_week. If the client copied a record from the wrong offset, or gave one ticket another's reply, the mark would be missing or wrong.

The NMEA reply needs some care, because a reply to a command has to carry that command. The fake bus already provides always for this, which answers a command with the command in it, so I use it for the default case and put '$' at byte 84, where the answer begins. Echoing the payload by hand would duplicate that helper. I set fake.service only once, before the first start. Replacing it between requests would risk a data race with a library thread that is still inside the old function, and these tests are meant to run under the thread sanitizer.

The two registration requests return no record, so location_client_take_done is the whole check. I let the registration succeed with status 1 and the unregistration be refused with 0. The client documents LOCATION_FAILED for an unregistration when there was no registration, so the second ticket also shows that a refusal reaches the take as a result. The reply is 4 bytes long, which keeps it distinct from the 8 zero bytes of a closed gate.

In the first test I add two more takes of the wrong kind on the same position ticket, one for speed and one for done. Both should give LOCATION_BAD_ARGUMENT and leave the result where it is. The take of the position that comes directly afterwards already expects LOCATION_ANSWERED, so it proves that these refusals consume nothing either.

For the cancelled case, the speed ticket in more is taken before location_client_resume, and the expected result is LOCATION_CANCELLED, which the client promises for started requests. The order matters: taking it after the resume would leave room for doubt about what the request saw. I then check that the descriptor is still readable, since the positions have not been taken, and only then let the existing resume and abandon go on. The final start_position has at least the slot that the speed request gave back.

Two examples show the difference. Suppose a cancelled speed request wrongly ended with LOCATION_NO_REPLY: today the test asks only whether the descriptor is readable and passes, whereas with the new check it fails on the comparison with LOCATION_CANCELLED. In the threaded test with i equal to 1, a second request that ended with LOCATION_BAD_REPLY leaves the present loop without any complaint about the result. The new lines compare that value with LOCATION_ANSWERED and fail. With i equal to 0 the second request is abandoned, so it still must not be taken, and the i % 3 condition stays.

I leave UBX frames, the history path and the LPP parameters out. The LPP request is a bad argument from any service id but SAL's, so it needs a client of its own, and the history path reads its status word differently. At the end of the new test no ticket is left and the descriptor is quiet, which confirms that every one of the seven results was really consumed. The comment at the head of the file should mention the records of the different kinds as well, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The client library's requests that are started and taken: the descriptor, the tickets, and both
-// forms from several threads at once, which the thread sanitizer watches.
+// The client library's requests that are started and taken: the descriptor, the tickets, the records
+// of different kinds, and both forms from several threads at once, which the thread sanitizer
+// watches.
 #include "fake_bus.h"
 #include "location_client.hpp"
 
@@ -36,6 +37,16 @@
         EXPECT_EQ(location_client_start_position(client, timeout_ms, &ticket), LOCATION_ANSWERED);
         return ticket;
     }
+    // Calls take until the request is over and gives its final result. The descriptor may be readable
+    // for another request, so each wait between two calls is 1 ms at most.
+    template <typename Take> location_result when_over(Take take) const {
+        location_result result = take();
+        while (result == LOCATION_PENDING) {
+            readable(1);
+            result = take();
+        }
+        return result;
+    }
     // Checks every 2 ms until the fake bus has recorded at least count messages of this id. There
     // is no time limit.
     static void wait_for_sent(uint32_t msg_id, size_t count) {
@@ -56,6 +67,9 @@
     EXPECT_TRUE(readable(LONG_MS));
     EXPECT_EQ(location_client_next_ticket(client), ticket);
     EXPECT_EQ(location_client_take_power(client, ticket, &mode), LOCATION_BAD_ARGUMENT);
+    gps_speed_data speed;
+    EXPECT_EQ(location_client_take_speed(client, ticket, &speed), LOCATION_BAD_ARGUMENT);
+    EXPECT_EQ(location_client_take_done(client, ticket), LOCATION_BAD_ARGUMENT);
     EXPECT_EQ(location_client_take_position(client, ticket, &position), LOCATION_ANSWERED);
     EXPECT_EQ(position.num_satellites, 8);
     EXPECT_EQ(location_client_take_position(client, ticket, &position), LOCATION_BAD_ARGUMENT);
@@ -66,6 +80,71 @@
     EXPECT_TRUE(readable());
     ls_position_reply update;
     EXPECT_EQ(location_client_next_update(client, 0, &update), LOCATION_ANSWERED);
+    EXPECT_FALSE(readable());
+}
+
+// Seven requests of other kinds are all started before the first is taken. Each reply with a record
+// has a mark in it, at an offset from ls_messages.h, that has to come out of the take of its own
+// ticket. The service refuses the unregistration, which is a result to be taken, too.
+TEST_F(client_started_test, each_kind_hands_over_its_own_record) {
+    fake.service = [](const sent_message &m) {
+        switch (m.hdr.msg_id) {
+        case LS_REQUEST_SET_POWER_MODE:
+            return fake_reply(m.hdr, {1, 0, 0, 0, 2, 0, 0, 0});
+        case LS_REQUEST_GET_TIME:
+            return fake_reply(m.hdr, padded({1}, 20, {7}, 16));
+        case LS_REQUEST_GET_SAT_INFO:
+            return fake_reply(m.hdr, padded({1}, 52, {9}, 14));
+        case LS_REQUEST_GET_SPEED:
+            return fake_reply(m.hdr, padded({1}, 16, {50}, 14));
+        case LS_REQUEST_REGISTER_PERIODIC_UPDATE:
+            return fake_reply(m.hdr, {1, 0, 0, 0});
+        case LS_REQUEST_UNREGISTER_PERIODIC_UPDATE:
+            return fake_reply(m.hdr, {0, 0, 0, 0});
+        default: // the NMEA command, which its reply repeats
+            return always(padded({1}, 284, {'$'}, 84))(m);
+        }
+    };
+    uint32_t of_power = 0, of_time = 0, of_sats = 0, of_speed = 0, of_nmea = 0;
+    uint32_t of_register = 0, of_unregister = 0;
+    EXPECT_EQ(location_client_start_set_power(client, LONG_MS, GPS_POWER_ON, &of_power),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(location_client_start_time(client, LONG_MS, &of_time), LOCATION_ANSWERED);
+    EXPECT_EQ(location_client_start_satellites(client, LONG_MS, &of_sats), LOCATION_ANSWERED);
+    EXPECT_EQ(location_client_start_speed(client, LONG_MS, &of_speed), LOCATION_ANSWERED);
+    EXPECT_EQ(location_client_start_nmea(client, LONG_MS, "GPGPQ,VTG", &of_nmea),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(location_client_start_register_periodic(
+                  client, LONG_MS, 1, LOCATION_CLIENT_MIN_INTERVAL_S, &of_register),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(location_client_start_unregister_periodic(client, LONG_MS, &of_unregister),
+              LOCATION_ANSWERED);
+
+    EXPECT_EQ(when_over([&] { return location_client_take_done(client, of_unregister); }),
+              LOCATION_FAILED);
+    EXPECT_EQ(when_over([&] { return location_client_take_done(client, of_register); }),
+              LOCATION_ANSWERED);
+    location_client_answer answer;
+    EXPECT_EQ(when_over([&] { return location_client_take_answer(client, of_nmea, &answer); }),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(answer.at(0), '$');
+    gps_speed_data speed;
+    EXPECT_EQ(when_over([&] { return location_client_take_speed(client, of_speed, &speed); }),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(speed.speed_int, 50);
+    gps_sat_info info;
+    EXPECT_EQ(when_over([&] { return location_client_take_satellites(client, of_sats, &info); }),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(info.num_sat_in_view, 9);
+    gps_time_fields utc;
+    uint32_t tow = 0;
+    EXPECT_EQ(when_over([&] { return location_client_take_time(client, of_time, &utc, &tow); }),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(tow, 7U);
+    EXPECT_EQ(when_over([&] { return location_client_take_power(client, of_power, &mode); }),
+              LOCATION_ANSWERED);
+    EXPECT_EQ(mode, GPS_POWER_ON);
+    EXPECT_EQ(location_client_next_ticket(client), 0U);
     EXPECT_FALSE(readable());
 }
 
@@ -110,6 +189,10 @@
     EXPECT_FALSE(readable());
     location_client_cancel(client);
     EXPECT_TRUE(readable(LONG_MS));
+    gps_speed_data speed;
+    EXPECT_EQ(when_over([&] { return location_client_take_speed(client, more, &speed); }),
+              LOCATION_CANCELLED);
+    EXPECT_TRUE(readable(LONG_MS)); // the positions are still to be taken
     location_client_resume(client);
     location_client_abandon(client, location_client_next_ticket(client));
     start_position(); // and the client closes with it under way
@@ -146,9 +229,11 @@
         while (result == LOCATION_PENDING && readable(LONG_MS))
             result = location_client_take_position(client, first, &position);
         EXPECT_EQ(result, LOCATION_ANSWERED);
-        while (i % 3 != 0 &&
-               location_client_take_position(client, second, &position) == LOCATION_PENDING)
-            readable(1);
+        if (i % 3 != 0) {
+            EXPECT_EQ(
+                when_over([&] { return location_client_take_position(client, second, &position); }),
+                LOCATION_ANSWERED);
+        }
         EXPECT_EQ(position.num_satellites, 1);
     }
     waits.join();
